When a read of a non-blocking descriptor finds nothing after all, for instance because another process took the input, the byte queue waits without limit, whatever its caller asked for. At a terminal, a resume or a resize can then go untold until a key comes, and an Esc key can hang waiting for a sequence tail. The key wait should keep telling of both, and the wait for a following byte should keep to its 100 ms across repeated tries. Output should also be flushed before that short wait, and input that has already ended should not be waited for.

The byte queue has three kinds of callers, and they want different waits. `refill` wants input however long it takes. `refill_for_keys` wants the same, but at a terminal it must hear of a resume or a resize first. `following_byte` wants a byte only if it arrives within `kSequenceWaitMs`, which is 100. At present `fill` knows of the first two through its `events` flag, while the third does its own wait and then goes through `next_byte`, which refills in the plain way.

The trouble sits in the `EAGAIN` branch. When `read_some` fails with `EAGAIN`, `fill` calls `terminal::wait_readable(in.fd, -1)` and tries again. That wait has no time limit, and its result is discarded. It is right for a plain refill of a non-blocking descriptor, but the other two callers reach it as well, and for them it is the wrong wait.

`EAGAIN` after a successful wait is unusual but possible. The descriptor may have been left non-blocking by another program that shares the terminal, and a second reader may take the byte between the wait and the read. Readiness is only a hint on a shared descriptor, so code that waits and then reads has to accept that the read may find nothing.

For keys, suppose `wait_for_keys` returns `Wake::input` and the read then gives `EAGAIN`. Today the code goes into the endless `wait_readable`. If the window is resized at that point, nothing there takes the news, so the editor probably draws again only after the next key wakes the wait. With the new loop, `EAGAIN` leads straight back to `wait_for_keys`, which returns `Wake::resized`, and `refill_for_keys` returns `Refilled::resized` without any key being pressed.

For a following byte, take an Esc key with `pending` empty. `following_byte` waits up to 100 ms, is told that something is readable, and calls `next_byte`. If the read gives `EAGAIN`, the present code waits with -1, so the Esc is held until some unrelated key arrives and is then taken as its tail. In the new code, if the failed try comes 10 ms in, the next wait gets about 90 ms, and then `following_byte` returns `std::nullopt`, as its contract says.

I want the manner of waiting to be stated once, by the caller, and to apply to every pass of the loop. So `fill` takes a `Wait` value, `input`, `keys` or `soon`, in place of a bool. Each pass first waits in that manner and then reads. The `EAGAIN` branch no longer waits at all; it records `not_ready` and goes back to the top, where the right wait is chosen.

The smallest alternative is to test `events` inside the `EAGAIN` branch and skip the wait there. That cures the key case but leaves `following_byte` with its unlimited wait, because it arrives through the plain refill. Giving `following_byte` a read loop of its own would repeat the handling of errors and of the carriage return before the chunk. A third manner in the same loop costs less and keeps the one place that reads.

The short wait needs a deadline rather than a fixed timeout. If each retry started another 100 ms, a few interrupted or empty reads would stretch the limit well past what `following_byte` promises. `fill` therefore takes a point on the steady clock once, and `ms_until` gives what remains, rounded up so that a started millisecond is not lost. Once the deadline has passed it gives 0, so the last wait is a plain check and a byte that is already there is still taken.

`Refilled` has no value for "nothing came in time", and it is declared in the header, where the key source switches over it. I do not want a value there that `refill_for_keys` can never return. Reporting `ended` would be false, since the input is still open. So `fill` returns an optional, empty only for `Wait::soon`. `refill` compares it with `Refilled::bytes`, which works on an optional, and `refill_for_keys` unwraps it with `value_or`, whose fallback is never used.

A plain refill must stay as it is on a blocking descriptor: it should go straight to the read without polling first. That is why the unlimited wait depends on `not_ready`, which starts out false. After the first `EAGAIN` the descriptor is known not to block, so waiting before each later read is what the present code amounts to anyway. `Wait::keys` on something that is not a terminal takes the same path, just as `events` without `in.terminal` does now.

Moving the short wait into `fill` has two side effects, and I want both. Output is flushed before a refill waits, so text still held in the buffer when an Esc is examined is shown at once instead of up to 100 ms later. Also, when `in.ended` is already set, `fill` returns immediately, whereas `following_byte` now polls the descriptor first and only then learns that nothing more comes. In both cases the caller still gets `std::nullopt`.

In-memory input keeps its own check in `following_byte`: with `in.fd < 0` and `pending` empty it returns without entering `fill`, so the call does not mark the input ended as a side effect. When bytes are already pending, neither the clock nor the descriptor is touched. The switch over `terminal::Wake` moves into a small helper, `wait_for_news`, so that the loop shows its three waits side by side instead of one of them nested deep.

Two limits remain. On a blocking descriptor, a read whose byte was taken by someone else still blocks, as it does now; later input or an interruption brings it back, and after an interruption the deadline applies. The other concerns a program in the background after a resume: `wait_for_keys` returns `input` there and relies on the read to stop the process. The terminal driver probably does that for a non-blocking read as well, but it should be checked so that the retry cannot spin.

A test should use a pipe that stays open and silent, with text waiting in the output. `following_byte` should return `std::nullopt` after roughly 100 ms, the text should already have been written, and `in.ended` should still be false, so that a byte written later is read normally. A second test should set `in.ended` and expect an immediate `std::nullopt`. The `EAGAIN` paths need a non-blocking pseudo-terminal with a competing reader, or a stand-in for `read_some`, to check that a resize after the failed read comes back as `Refilled::resized`.

@@ -2,6 +2,7 @@
 #include "console/bytes.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "console/output.h"
 #include "console/state.h"
@@ -27,10 +28,45 @@
 
 namespace {
 
-// With `events`, a resume or a resize at a terminal is told before the
-// read waits: the key source hands it to the editor, which draws again,
-// and the next refill flushes that before it reads.
-Refilled fill(Console& con, bool events) {
+using Clock = std::chrono::steady_clock;
+
+// How long the tail of a sequence or of a character may take to arrive.
+constexpr std::chrono::milliseconds kSequenceWait{100};
+
+// How a fill waits for input.
+enum class Wait {
+    input,  // until some comes or the input ends
+    keys,   // the same, but a resume or a resize at a terminal is told first
+    soon,   // for kSequenceWait at most, however often the read is tried
+};
+
+// The milliseconds left until `deadline`, a started one counted whole; 0
+// once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the keys of the terminal on `fd`: the resume or the resize that
+// ended the wait, or nothing when a read is to be tried.
+std::optional<Refilled> wait_for_news(int fd) {
+    switch (terminal::wait_for_keys(fd)) {
+        case terminal::Wake::resumed:
+            return Refilled::resumed;
+        case terminal::Wake::resized:
+            return Refilled::resized;
+        case terminal::Wake::input:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Flushes the output, then waits as `wait` says before each try at a read.
+// Empty when nothing came in time, which only Wait::soon can tell: the
+// input has not ended then. A resume or a resize told to Wait::keys goes
+// from the key source to the editor, which draws again, and the next refill
+// flushes that before it reads.
+std::optional<Refilled> fill(Console& con, Wait wait) {
     Input& in = con.in;
     if (in.ended) {
         return Refilled::ended;
@@ -41,16 +77,19 @@
     }
     // Whatever `pending` viewed is used up: its last byte goes before the next.
     in.cr_before_start = follows_cr(in);
+    const Clock::time_point deadline = Clock::now() + kSequenceWait;
+    bool not_ready = false;  // a read found nothing: the descriptor does not block
     for (;;) {
-        if (events && in.terminal) {
-            switch (terminal::wait_for_keys(in.fd)) {
-                case terminal::Wake::resumed:
-                    return Refilled::resumed;
-                case terminal::Wake::resized:
-                    return Refilled::resized;
-                case terminal::Wake::input:
-                    break;
+        if (wait == Wait::soon) {
+            if (!terminal::wait_readable(in.fd, ms_until(deadline))) {
+                return std::nullopt;
             }
+        } else if (wait == Wait::keys && in.terminal) {
+            if (const std::optional<Refilled> news = wait_for_news(in.fd)) {
+                return news;
+            }
+        } else if (not_ready) {
+            (void)terminal::wait_readable(in.fd, -1);
         }
         const long got = terminal::read_some(in.fd, in.chunk.get(), in.chunk_size);
         if (got > 0) {
@@ -62,7 +101,7 @@
             continue;  // resumed or resized: told above, or at the next key
         }
         if (got < 0 && errno == EAGAIN) {
-            (void)terminal::wait_readable(in.fd, -1);
+            not_ready = true;  // waited for above, as the caller wants it
             continue;
         }
         // In the program's mode a terminal read ends only when the terminal
@@ -79,9 +118,10 @@
 
 }  // namespace
 
-bool refill(Console& con) { return fill(con, false) == Refilled::bytes; }
+bool refill(Console& con) { return fill(con, Wait::input) == Refilled::bytes; }
 
-Refilled refill_for_keys(Console& con) { return fill(con, true); }
+// Only Wait::soon comes back empty: the fallback is never taken.
+Refilled refill_for_keys(Console& con) { return fill(con, Wait::keys).value_or(Refilled::ended); }
 
 std::optional<char> next_byte(Console& con) {
     if (con.in.pending.empty() && !refill(con)) {
@@ -96,14 +136,9 @@
 // chunk or in the in-memory input.
 void unread(Console& con) { con.in.pending = std::string_view(con.in.pending.data() - 1, con.in.pending.size() + 1); }
 
-namespace {
-
-constexpr int kSequenceWaitMs = 100;
-
-}  // namespace
-
 std::optional<char> following_byte(Console& con) {
-    if (con.in.pending.empty() && (con.in.fd < 0 || !terminal::wait_readable(con.in.fd, kSequenceWaitMs))) {
+    const Input& in = con.in;
+    if (in.pending.empty() && (in.fd < 0 || fill(con, Wait::soon) != Refilled::bytes)) {
         return std::nullopt;
     }
     return next_byte(con);
